The scroll tests never put one scroll view inside another's content, though such layouts are ordinary. A regression that moved the wrong frames, mixed up the two offsets or measured an inner view wrongly once its parent had scrolled would go unnoticed.

Please cover a nested pair of scroll views for wheel scrolling, elastic overscroll, keyboard jumps to start and end, moving descendants directly, and the scroll events sent for a batch. The tests should establish that each view keeps its own offset and limits, and that an outer scroll carries the inner view along. Existing checks stay as they are.

The opening comment of the file states the model: a scroll view's offset lives in its node's value, and its content moves through the frames below it. That model has an interesting consequence when the content of one scroll view contains another. The inner view is then both a moved node and a mover of nodes, and the tests say nothing about that combination.

The gap comes from the trees. The wheel, elastic and keyboard tests start from `scrollTree()`, which has a single scroll view at node 1. The delivery-error test does build two scroll views, but they are siblings at depth 1. No tree in the file places a `scroll_view` deeper than another one, so the boundary between two nested subtrees is never exercised.

Several plausible mistakes would survive that. A descendant walk could stop when it meets another scroll view, or it could run on past the end of the inner subtree into the remaining content of the outer one. An extent could be measured from a fixed top and not from the inner view's current viewport. With one scroll view at y 0, none of these would show in the frames that the present tests read.

I want one shared tree for this, next to `scrollTree()`, and not a variant of that one. Adding rows to `scrollTree()` would shift indexes and extents under the existing checks that use it. A second builder leaves those checks untouched and lets the nested tests share one set of numbers, which is easier to follow than a different tree in each test.

The tree needs asymmetric sizes, so that a value taken from the wrong view cannot pass by accident. The outer view is 200 points high over a 500-point column, so its largest offset is 300. The inner view is 100 points high over 250 points, so its largest offset is 150. It sits at y 50, because a zero origin would hide an extent that forgets to subtract the viewport's top. I also give the ids values different from the indexes, so that an event carrying an index instead of an id is caught.

One more property of the tree matters. The inner content ends at 300, well inside the outer column's 500. Whether an outer extent should count content that an inner view clips is a separate question, which the header does not answer. With this layout the outer extent is 500 either way, so the tests do not quietly decide it.

For an inner wheel of 40 points, the inner value becomes 40 and its velocity is 60 times the step, 2400. The column at y 50 goes to 10 and the button at 270 goes to 230. The inner view itself stays at 50, and the button that follows it in the outer content stays at 480. That last check is the important one, because that button comes directly after the inner subtree and is shallower than its nodes, so it is the first node a walk without a proper end would move.

I also want to pin what happens at the inner end. The contract of `applyCanvasWidgetScroll` is that an unchanged offset answers the empty result, and it scrolls the node it is given. So with the inner view at 150, a further 10 points report no change and the outer value is still 0. Passing the remainder on to an ancestor would be a decision for whoever chooses the node, not for this function.

The second wheel case scrolls the inner view by 40 and then the outer by 120. The inner view moves from 50 to −70, its column from 10 to −110 and its button from 230 to 110, while its value and scroll state remain as they were. The content extent must still be 250: the column's bottom is at 140, which is 210 below the viewport's top at −70, and the offset of 40 makes up the rest. I can take the viewport from `canvasWidgetScrollViewport`, which the header declares, so the test does not repeat that arithmetic by hand.

`translateCanvasWidgetScrollDescendants` deserves a direct check as well, since it is public and all of the above depends on subtree moves. Translating below node 3 by −30 should move nodes 4 and 5 and no others, with each moved node's own frame agreeing with its laid-out frame. Translating below a leaf should move nothing. The leaf case is cheap here because node 5 is followed by a shallower node, which a careless walk would pick up.

Elastic behaviour is chosen per node through `elastic_override`, and the elastic test above sets it on the only scroll view there is. With a nested pair I can make either one elastic while the other follows a theme that has elastic off. A wheel of −10 from the start then leaves −10 × 0.38 on the elastic view and no change on the other. Running it in both directions shows that the setting is inherited neither downwards nor upwards. I set the theme flag explicitly, so the case does not rest on a default.

For the keyboard, the sequence matters more than the single jump. I scroll the outer view by 60 first, so the inner view stands at −10 when it jumps to its end. Its value must be 150, not a figure shifted by the outer offset, and its button lands at 60. Sending the outer view to its end and back to its start then has to leave the inner offset at 150, with the button at 120, which is 270 less 150. A round trip of this kind shows that the two displacements add up and come apart again.

The event batch is the last place where the two views could be confused. An inner step of 40, an outer step of 120 and another inner step of 20 should list the inner id and then the outer id, once each, and send two events. The inner event carries offset 60 with viewport 100 and extent 250, and the outer carries 120 with 200 and 500. I look up each event by its `widgetId` and not by position, because the contents are what this case is about. The pending list is checked in order, since noting an id appends it.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of functions that exist already. The existing cases keep their trees and numbers. The opening comment gains a line on nesting, since a reader who knows only the single-view model would otherwise have to work out why a frame moves while its view's own offset does not.

@@ -3,6 +3,7 @@
  * pending scroll events. Most tests build a small layout tree, install it in the fixture's view,
  * call a scroll function on a node index, then read back the live nodes. Offsets live in the
  * scroll view's value, while its content moves through the frames below it, so both are checked.
+ * A scroll view inside another's content is moved by the outer one but keeps its own offset.
  * Events are only listed by a scroll and go out when the pending list is dispatched, which the
  * last tests drive with a recording app.
  */
@@ -34,6 +35,20 @@
                      {2, column, 2, {0, 0, 200, 300}},
                      {3, button, 3, {0, 280, 50, 20}},
                      {1, button, 4, {250, 0, 50, 500}}});
+}
+
+// A 200 × 100 scroll view (node 3) inside the content of a 200 × 200 one (node 1). The outer
+// column is 500 points high and the inner one 250, so the largest offsets are 300 and 150. The
+// inner content ends at 300, inside the outer column, and node 6 is outer content that follows the
+// inner subtree. Ids are the index plus 10, so that neither can stand in for the other.
+std::vector<WidgetLayoutNode> nestedScrollTree() {
+  return layoutTree({{0, stack, 100, {0, 0, 400, 300}},
+                     {1, scroll_view, 11, {0, 0, 200, 200}},
+                     {2, column, 12, {0, 0, 200, 500}},
+                     {3, scroll_view, 13, {0, 50, 200, 100}},
+                     {4, column, 14, {0, 50, 200, 250}},
+                     {5, button, 15, {0, 270, 50, 20}},
+                     {3, button, 16, {0, 480, 50, 20}}});
 }
 
 class ScrollTest : public ByteMeasuredViewTest {
@@ -83,6 +98,58 @@
   EXPECT_EQ(view().canvas.pending_scroll_ids[0], 1u);
 }
 
+TEST_F(ScrollTest, WheelOnAnInnerScrollViewLeavesTheOuterOneAlone) {
+  install(nestedScrollTree());
+  const CanvasWidgetControlChange change = *applyCanvasWidgetScroll(view(), 3, 40, true, true);
+  EXPECT_EQ(change.changed, 1);
+  EXPECT_EQ(change.dirty, (Rect{0, 50, 200, 100}));
+  EXPECT_EQ(view().canvas.scroll_states[3], (ScrollState{40, 2400, 100, 250}));
+  EXPECT_EQ(node(4).frame.y, 10);
+  EXPECT_EQ(node(5).frame.y, 230);
+  // Neither the views themselves nor the outer content after the inner subtree moved.
+  EXPECT_EQ(node(1).node.value, 0);
+  EXPECT_EQ(node(2).frame.y, 0);
+  EXPECT_EQ(node(3).frame.y, 50);
+  EXPECT_EQ(node(6).frame.y, 480);
+
+  // At the inner end the rest of a wheel step is not handed to the outer view.
+  applyCanvasWidgetScroll(view(), 3, 500, true, true);
+  EXPECT_EQ(node(3).node.value, 150);
+  EXPECT_EQ(applyCanvasWidgetScroll(view(), 3, 10, true, true)->changed, 0);
+  EXPECT_EQ(node(1).node.value, 0);
+  ASSERT_EQ(view().canvas.pending_scroll_ids.size(), 1u);
+  EXPECT_EQ(view().canvas.pending_scroll_ids[0], 13u);
+}
+
+TEST_F(ScrollTest, WheelOnAnOuterScrollViewCarriesTheInnerOneAtItsOffset) {
+  install(nestedScrollTree());
+  applyCanvasWidgetScroll(view(), 3, 40, true, true);
+  ASSERT_EQ(applyCanvasWidgetScroll(view(), 1, 120, true, true)->changed, 1);
+  EXPECT_EQ(view().canvas.scroll_states[1], (ScrollState{120, 7200, 200, 500}));
+  EXPECT_EQ(node(3).frame.y, -70);
+  EXPECT_EQ(node(4).frame.y, -110);  // 50 less both offsets
+  EXPECT_EQ(node(5).frame.y, 110);
+  EXPECT_EQ(node(6).frame.y, 360);
+  EXPECT_EQ(node(3).node.value, 40);
+  EXPECT_EQ(view().canvas.scroll_states[3], (ScrollState{40, 2400, 100, 250}));
+  // The extent is measured from where the inner viewport is now.
+  EXPECT_EQ(canvasWidgetScrollContentExtent(view(), 3, canvasWidgetScrollViewport(node(3))), 250);
+}
+
+TEST_F(ScrollTest, TranslatingDescendantsEndsWithTheSubtree) {
+  const std::vector<WidgetLayoutNode> tree = nestedScrollTree();
+  install(tree);
+  translateCanvasWidgetScrollDescendants(view(), 3, -30);
+  // Node 5 is a leaf followed by a shallower node, so nothing is below it.
+  translateCanvasWidgetScrollDescendants(view(), 5, -30);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const float moved = i == 4 || i == 5 ? -30.0f : 0.0f;
+    EXPECT_EQ(node(i).frame.y, tree[i].frame.y + moved) << i;
+  }
+  EXPECT_EQ(node(4).node.frame, node(4).frame);
+  EXPECT_EQ(node(5).node.frame, node(5).frame);
+}
+
 TEST_F(ScrollTest, ElasticWheelIsResistedAndStopsAShareOfTheViewportBeyondTheEdge) {
   std::vector<WidgetLayoutNode> tree = scrollTree();
   // Mode 2 turns elastic on whatever the theme says.
@@ -135,6 +202,20 @@
   }
 }
 
+TEST_F(ScrollTest, ElasticOfOneNestedViewDoesNotReachTheOther) {
+  view().canvas.theme.motion_flags[0] = false;
+  for (const std::size_t elastic : {1u, 3u}) {
+    const std::size_t plain = 4 - elastic;
+    std::vector<WidgetLayoutNode> tree = nestedScrollTree();
+    tree[elastic].node.elastic_override = 2;
+    install(tree);
+    EXPECT_EQ(applyCanvasWidgetScroll(view(), elastic, -10, true, true)->changed, 1) << elastic;
+    EXPECT_EQ(applyCanvasWidgetScroll(view(), plain, -10, true, true)->changed, 0) << elastic;
+    EXPECT_EQ(node(elastic).node.value, -10 * 0.38f) << elastic;
+    EXPECT_EQ(node(plain).node.value, 0) << elastic;
+  }
+}
+
 TEST_F(ScrollTest, KeyboardScrollHasNoVelocityAndStartAndEndJump) {
   install(scrollTree());
   applyCanvasWidgetScroll(view(), 1, 120, true, true);
@@ -157,6 +238,25 @@
   EXPECT_EQ(applyCanvasWidgetScrollKeyboardTarget(view(), 1, true)->changed, 0);
   // Only scroll views take the keyboard jumps.
   EXPECT_EQ(applyCanvasWidgetScrollKeyboardTarget(view(), 2, true)->changed, 0);
+}
+
+TEST_F(ScrollTest, KeyboardJumpsOfNestedViewsKeepToTheirOwnLimits) {
+  install(nestedScrollTree());
+  applyCanvasWidgetScroll(view(), 1, 60, false, false);
+  // The inner view stands at −10 now; its end is still 150 points into its own content.
+  ASSERT_EQ(applyCanvasWidgetScrollKeyboardTarget(view(), 3, true)->changed, 1);
+  EXPECT_EQ(view().canvas.scroll_states[3], (ScrollState{150, 0, 100, 250}));
+  EXPECT_EQ(node(5).frame.y, 60);  // 270 − 60 − 150
+  EXPECT_EQ(node(1).node.value, 60);
+
+  ASSERT_EQ(applyCanvasWidgetScrollKeyboardTarget(view(), 1, true)->changed, 1);
+  EXPECT_EQ(node(1).node.value, 300);
+  EXPECT_EQ(node(3).frame.y, -250);
+  // Back at the outer start only the inner offset is left in the frames.
+  ASSERT_EQ(applyCanvasWidgetScrollKeyboardTarget(view(), 1, false)->changed, 1);
+  EXPECT_EQ(node(3).frame.y, 50);
+  EXPECT_EQ(node(3).node.value, 150);
+  EXPECT_EQ(node(5).frame.y, 120);
 }
 
 TEST_F(ScrollTest, NodesThatDoNotScrollAnswerTheEmptyResult) {
@@ -325,6 +425,36 @@
   EXPECT_EQ(app.count(EventKind::canvas_widget_scroll), 1u);
 }
 
+TEST_F(ScrollTest, NestedViewsSendOneEventEachWithTheirOwnState) {
+  install(nestedScrollTree());
+  testing::AppRecorder& app = harness().app();
+  app.clear();
+  applyCanvasWidgetScroll(view(), 3, 40, true, true);
+  applyCanvasWidgetScroll(view(), 1, 120, true, true);
+  applyCanvasWidgetScroll(view(), 3, 20, true, true);
+  ASSERT_EQ(view().canvas.pending_scroll_ids.size(), 2u);
+  EXPECT_EQ(view().canvas.pending_scroll_ids[0], 13u);
+  EXPECT_EQ(view().canvas.pending_scroll_ids[1], 11u);
+  ASSERT_TRUE(dispatchPendingCanvasWidgetScrollEvents(runtime(), app.handle(), 0).has_value());
+  ASSERT_EQ(app.count(EventKind::canvas_widget_scroll), 2u);
+  const struct {
+    const char* id;
+    const char* offset;
+    const char* viewport;
+    const char* extent;
+  } cases[] = {{"\"widgetId\":13", "\"offset\":60", "\"viewportHeight\":100", "\"contentExtent\":250"},
+               {"\"widgetId\":11", "\"offset\":120", "\"viewportHeight\":200", "\"contentExtent\":500"}};
+  for (const auto& c : cases) {
+    std::string json;
+    for (const testing::RecordedEvent& event : app.events()) {
+      if (event.json.find(c.id) != std::string::npos) json = event.json;
+    }
+    EXPECT_NE(json.find(c.offset), std::string::npos) << c.id << json;
+    EXPECT_NE(json.find(c.viewport), std::string::npos) << c.id << json;
+    EXPECT_NE(json.find(c.extent), std::string::npos) << c.id << json;
+  }
+}
+
 TEST_F(ScrollTest, ADeliveryErrorEndsTheLoopAndDropsTheRest) {
   install(layoutTree({{0, stack, 100, {0, 0, 400, 300}},
                       {1, scroll_view, 1, {0, 0, 200, 100}},
